The compiler tests show that bad input is refused, but they barely show where each limit lies. The upper id limit is tried with 70000, the dialog size with a width of -1, the hot spot with a column of 32, and the palette with three colours at one bit. A compiler that is off by one, or that refuses legal values, could still pass. We want the tests to pin ids, dialog sizes, hot spots, cursor row width and palette size on both sides of the limit. The built program should also be checked with an out-of-range id, faulty cursor art, and legal input of both kinds.

The error tables work in one direction only. Each entry holds an input with a fault and the start of the message that it must produce. That proves that a fault is noticed, but it says little about where the rule stops. Several messages state a range outright, such as "an id lies between 1 and 65535" and "a size lies between 0 and 32767", and the tests should hold the compiler to those numbers.

The string table entry shows the gap best. Its script is STRINGTABLE { 70000 "a" }, and the expected message is the one about 1 and 65535. If the compiler compared against 65536 by mistake, 70000 would still be refused and the entry would still pass. An id of 65536 does not fit in 16 bits, so a wrong bound there could let a resource through with an id that wraps to 0.

With the new entries, STRINGTABLE { 65536 "a" } must give the same message as 70000 does. A bound that is one too high then makes Error() return an empty string, which does not match the expected text. From the other side, STRINGTABLE { 65535 "a" } must compile, so a bound that is one too low produces an error text where an empty string is expected. Together the two inputs leave room for only one upper bound.

I add 0 as a string id and 65536 as a menu item id as well. Both follow from the same message, which gives 1 and 65535 as the ends. A menu item id and a string id are probably read through one shared check, but the tests should not depend on that. Naming both uses keeps the limit covered if the code for one of them is changed later.

The dialog size has a similar gap. The present entry uses a width of -1, so it covers the lower end and the first of the two dimensions. Nothing beside it tries the height or the value 32768. I therefore add a width of 32768, a height of 32768 and a height of -1, all with the same message on line 1. On the legal side, a dialog of 0 by 0 and one of 32767 by 32767 must compile, since the message names both values as the ends of the range.

For cursors, the present hot spot entry is HOTSPOT 32 1, which only tests the first coordinate. A compiler that forgot to check the second one would pass it. HOTSPOT 1 32 closes that gap, and the legal counterparts are HOTSPOT 0 0 and HOTSPOT 31 31, the two opposite corners of a 32 by 32 cursor. I expect the error on line 1 again, because that is where the HOTSPOT line stands.

The row width entry has 32 rows that are all 33 pixels wide, so the first row already fails. I add art in which 31 rows are exactly 32 pixels wide and the last one is 33. The HOTSPOT line is line 1 and the 31 legal rows fill lines 2 to 32, so the message must name line 33. This checks that the full width is accepted in an otherwise failing file, and also that the line number follows the offending row.

The palette rule is only tried at one bit, with the three colours a, b and c. The message there says "more colours than 1 bits can index", so the number presumably comes from the BITS line. Four bits can index 16 colours, so 17 colours must fail and 16 must pass. For one bit, the legal counterpart is two colours.

Writing 17 COLOR lines by hand would be long and hard to count, so I want a small helper next to Rows that builds the art from a bit depth and a number of colours. It gives each colour its own letter and its own value, and it ends with one pixel row that uses every letter. PIXELS then stands on line nColors + 2. For three colours that is line 5, which agrees with the present entry, and for 17 colours it is line 19. The letters limit the helper to 26 colours, which is enough for these depths, and its comment should say so.

I considered adding a repaired script as a third field to every error entry. That would put the legal and illegal forms side by side, but several faults have no natural boundary partner, and some repairs would need syntax that these tests do not otherwise exercise. A separate test for legal input is easier to read. Error() already returns an empty string for a script that compiles, so that test can compare against "" and show the actual message when a legal script is refused.

The legal scripts also cover the duplicate rules. Two strings with ids 1 and 2 must compile, and so must two controls with ids 5 and 6 in one dialog. A cursor and a string that both have id 1 must compile too, because the message "STRING 1 is defined twice" names the kind along with the id. Without such cases, a duplicate check that compared too little would go unnoticed. Data bytes of 0 and 255 belong in the same list, being the lowest and highest values of a byte.

The program test at present runs one malformed script, whose menu item lacks its id, and one good string table. I keep both and add two bad inputs: a string id of 65536 and a cursor whose art has its hot spot outside. The second one matters because the fault lies in an included file and not in the script itself. Every bad run must exit with 1 and leave no t.cpp. ScriptError is the documented result of the first fault in either kind of file, so the program probably treats both alike.

The order of the runs still matters. All bad scripts have to come before the good ones, because a good run leaves t.cpp behind. With more than one good script there is a new trap: the file from the first good run would satisfy the existence check of the second. I therefore remove t.cpp before each good run. fs::remove does not throw when the file is absent, so the first pass needs no special case.

All the expectations rest on messages that the compiler already gives and on the ranges that these messages name. I do not test how a data byte of -1 is reported, or on which line a surplus cursor row is reported, since the present entries do not settle either. The comment at the top of the file speaks of three sides of the compiler, so it has to mention the legal inputs as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the resource script compiler from three sides: the error text thrown for a bad script or
- * bad image art, the dependency list, and the exit code of the built program. The fixture writes
+ * Checks the resource script compiler from four sides: the error text thrown for a bad script or
+ * bad image art, the scripts and art just inside a limit, which must compile, the dependency
+ * list, and the exit code of the built program. The fixture writes
  * small inputs into a temporary folder, and most tests compile them in-process through
  * CompileScript. Error() turns a thrown ScriptError into a string that does not depend on the
  * folder, so that tables of cases can compare it. The last test instead starts the real
@@ -34,6 +35,21 @@
     for (int i = 0; i < nRows; ++i)
         strText += strRow + "\n";
     return strText;
+}
+
+// Bitmap art with nColors colours and one row of pixels that uses each of them once. The keys are
+// the letters from 'a' on, so nColors is at most 26. PIXELS stands on line nColors + 2.
+std::string BitmapArt(int nBits, int nColors) {
+    const std::string strDigits = "0123456789ABCDEF";
+    std::string strArt = "BITS " + std::to_string(nBits) + "\n";
+    std::string strRow;
+    for (int i = 0; i < nColors; ++i) {
+        const char key = static_cast<char>('a' + i);
+        strArt += std::string("COLOR ") + key + " 0000" + strDigits[i / 16] + strDigits[i % 16];
+        strArt += "\n";
+        strRow += key;
+    }
+    return strArt + "PIXELS\n" + strRow + "\n";
 }
 
 class RescompTest : public ::testing::Test {
@@ -77,6 +93,9 @@
         {"STRINGTABLE {\n 1 \"abc\n }", "t.rc:2: error: unterminated text"},
         {"STRINGTABLE {\n 1 \"a\"\n 1 \"b\" }", "t.rc:3: error: STRING 1 is defined twice"},
         {"STRINGTABLE { 70000 \"a\" }", "t.rc:1: error: an id lies between 1 and 65535"},
+        {"STRINGTABLE { 65536 \"a\" }", "t.rc:1: error: an id lies between 1 and 65535"},
+        {"STRINGTABLE { 0 \"a\" }", "t.rc:1: error: an id lies between 1 and 65535"},
+        {"1 MENU { MENUITEM \"a\", 65536 }", "t.rc:1: error: an id lies between 1 and 65535"},
         {"STRINGTABLE { 1 \"\\q\" }", "t.rc:1: error: unknown escape '\\q'"},
         {"/* open\n\n", "t.rc:1: error: unterminated comment"},
         {"1 CURSOR \"ok.cur\"\n1 CURSOR \"ok.cur\"", "t.rc:2: error: CURSOR 1 is defined twice"},
@@ -88,6 +107,9 @@
         {"1 DIALOG 0, 0, 10, 10\nSTYLE DS_SETFONT\n{ }",
          "t.rc:1: error: DS_SETFONT without a FONT"},
         {"1 DIALOG 0, 0, -1, 10 { }", "t.rc:1: error: a size lies between 0 and 32767"},
+        {"1 DIALOG 0, 0, 10, -1 { }", "t.rc:1: error: a size lies between 0 and 32767"},
+        {"1 DIALOG 0, 0, 32768, 10 { }", "t.rc:1: error: a size lies between 0 and 32767"},
+        {"1 DIALOG 0, 0, 10, 32768 { }", "t.rc:1: error: a size lies between 0 and 32767"},
         {"1 DIALOG 0, 0, 9, 9 {\n CONTROL \"a\", 5, \"STATIC\", 0, 0, 0, 1, 1\n"
          " CONTROL \"b\", 5, \"STATIC\", 0, 0, 0, 1, 1 }",
          "t.rc:3: error: control id 5 is used twice"},
@@ -109,6 +131,11 @@
         {"CURSOR", "HOTSPOT 1 1\n" + Rows(31, "#"), "a.txt:32: error: a cursor needs 32 rows"},
         {"CURSOR", Rows(32, "#"), "a.txt:32: error: the cursor has no HOTSPOT line"},
         {"CURSOR", "HOTSPOT 32 1\n" + Rows(32, "#"), "a.txt:1: error: the hot spot lies outside"},
+        {"CURSOR", "HOTSPOT 1 32\n" + Rows(32, "#"), "a.txt:1: error: the hot spot lies outside"},
+        // Only the last row is too wide; the 31 before it have exactly the full width.
+        {"CURSOR",
+         "HOTSPOT 1 1\n" + Rows(31, std::string(32, '#')) + Rows(1, std::string(33, '#')),
+         "a.txt:33: error: a row is wider than 32 pixels"},
         {"CURSOR", "HOTSPOT 1 1\n" + Rows(3, "#") + "#x\n" + Rows(28, "#"),
          "a.txt:5: error: unknown cursor pixel 'x'"},
         {"CURSOR", "HOTSPOT 1 1\n" + Rows(32, std::string(33, '#')),
@@ -118,6 +145,7 @@
         {"BITMAP", "BITS 4\nCOLOR a 000000\nPIXELS\naa\na\n", "a.txt:5: error: row width differs"},
         {"BITMAP", "BITS 1\nCOLOR a 000000\nCOLOR b FFFFFF\nCOLOR c 808080\nPIXELS\nabc\n",
          "a.txt:5: error: more colours than 1 bits can index"},
+        {"BITMAP", BitmapArt(4, 17), "a.txt:19: error: more colours than 4 bits can index"},
         {"BITMAP", "BITS 5\nPIXELS\n", "a.txt:1: error: BITS must be"},
         {"BITMAP", "BITS 4\nCOLOR a 00000G\nPIXELS\na\n", "a.txt:2: error: a colour is written"},
         {"BITMAP", "BITS 4\nCOLOR a 000000\n", "a.txt:2: error: the bitmap has no PIXELS"},
@@ -126,6 +154,45 @@
         Write("a.txt", c.art);
         EXPECT_EQ(Error("1 " + c.statement + " \"a.txt\"").substr(0, c.error.size()), c.error)
             << c.art;
+    }
+}
+
+// The counterpart of the two error tables: a check that refuses too much would pass those, but
+// fails here. Error() gives "" for a script that compiles, and otherwise the message to show.
+TEST_F(RescompTest, InputJustInsideTheLimitsCompiles) {
+    Write("ok.cur", "HOTSPOT 0 0\n" + Rows(32, "#"));
+    const std::string scripts[] = {
+        "STRINGTABLE { 1 \"a\" }",
+        "STRINGTABLE { 65535 \"a\" }",
+        "1 MENU { MENUITEM \"a\", 1 }",
+        "1 MENU { MENUITEM \"a\", 65535 }",
+        "1 DIALOG 0, 0, 0, 0 { }",
+        "1 DIALOG 0, 0, 32767, 32767 { }",
+        "1 DATA MENU { 0 }",
+        "1 DATA MENU { 255 }",
+        // Ids clash only within one kind of resource, and control ids only when they are equal.
+        "STRINGTABLE {\n 1 \"a\"\n 2 \"b\" }",
+        "1 CURSOR \"ok.cur\"\n2 CURSOR \"ok.cur\"",
+        "1 CURSOR \"ok.cur\"\nSTRINGTABLE { 1 \"a\" }",
+        "1 DIALOG 0, 0, 9, 9 {\n CONTROL \"a\", 5, \"STATIC\", 0, 0, 0, 1, 1\n"
+        " CONTROL \"b\", 6, \"STATIC\", 0, 0, 0, 1, 1 }",
+    };
+    for (const std::string& strScript : scripts)
+        EXPECT_EQ(Error(strScript), "") << strScript;
+
+    struct Case {
+        std::string statement;
+        std::string art;
+    } cases[] = {
+        {"CURSOR", "HOTSPOT 0 0\n" + Rows(32, "#")},
+        {"CURSOR", "HOTSPOT 31 31\n" + Rows(32, "#")},
+        {"CURSOR", "HOTSPOT 1 1\n" + Rows(32, std::string(32, '#'))},
+        {"BITMAP", BitmapArt(1, 2)},
+        {"BITMAP", BitmapArt(4, 16)},
+    };
+    for (const Case& c : cases) {
+        Write("a.txt", c.art);
+        EXPECT_EQ(Error("1 " + c.statement + " \"a.txt\""), "") << c.art;
     }
 }
 
@@ -164,12 +231,31 @@
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // The menu item lacks its id. This run must come before the good one, which leaves a t.cpp
-    // behind and would spoil the check for no output.
-    EXPECT_EQ(run("1 MENU { MENUITEM \"x\" }"), 1);
-    EXPECT_FALSE(fs::exists(m_dir.File("t.cpp")));
-    EXPECT_EQ(run("STRINGTABLE { 1 \"x\" }"), 0);
-    EXPECT_TRUE(fs::exists(m_dir.File("t.cpp")));
+    Write("bad.cur", "HOTSPOT 32 1\n" + Rows(32, "#"));
+    Write("ok.cur", "HOTSPOT 31 31\n" + Rows(32, "#"));
+    // A menu item without its id, an id one past the limit, and a fault in the included art. These
+    // runs must come before the good ones, which leave a t.cpp behind and would spoil the check
+    // for no output.
+    const std::string badScripts[] = {
+        "1 MENU { MENUITEM \"x\" }",
+        "STRINGTABLE { 65536 \"x\" }",
+        "1 CURSOR \"bad.cur\"",
+    };
+    for (const std::string& strScript : badScripts) {
+        EXPECT_EQ(run(strScript), 1) << strScript;
+        EXPECT_FALSE(fs::exists(m_dir.File("t.cpp"))) << strScript;
+    }
+    const std::string goodScripts[] = {
+        "STRINGTABLE { 1 \"x\" }",
+        "STRINGTABLE { 65535 \"x\" }",
+        "1 CURSOR \"ok.cur\"",
+    };
+    for (const std::string& strScript : goodScripts) {
+        // Otherwise the output of the run before would pass for the output of this one.
+        fs::remove(m_dir.File("t.cpp"));
+        EXPECT_EQ(run(strScript), 0) << strScript;
+        EXPECT_TRUE(fs::exists(m_dir.File("t.cpp"))) << strScript;
+    }
 }
 
 } // namespace
